Tab cannot always reach the radio buttons on a page. When the page holds two separate groups side by side, only one button among them all is a Tab stop, so the other group is lost to a keyboard user. Radio buttons inside a group box are not looked after at all. A hidden radio button can also be picked as the stop, which leaves its visible neighbours out. Each group that has a visible, enabled button should have exactly one Tab stop that can really take focus, and it should stay right when buttons or their containers are shown or hidden.

UpdateRadioTabStop treats the page's radio buttons as a single group. It collects them with Qt::FindDirectChildrenOnly, picks one stop from that list, and its last loop takes the Tab bit away from every other button in the list. That is right for a page with one flat group whose buttons are all visible. It goes wrong in three situations, and in each of them the keyboard user is the one who loses.

The first situation is two QButtonGroup objects whose buttons are all direct children of the page. The first loop overwrites stop for every button that is checked and enabled, so the last such button wins for the whole page. The other group then has no Tab stop. Arrow keys do not help, because Qt moves them only within the group of the focused button.

The second situation is a radio button inside a group box or another container. Since the search looks only at direct children, such a button is never in radios and its focus policy is left as it was. A fresh QRadioButton normally accepts Tab, so Tab can stop at several buttons of one group. As far as I know, Qt narrows this itself once a button of the group takes focus, but until then the page breaks its own rule of one stop for a group.

The third situation is visibility. Both selection loops ask isEnabled and neither asks whether the button is hidden. A hidden button can therefore become the stop while its visible neighbours lose the Tab bit. FirstTabStop does check isVisibleTo, so the two functions disagree about which widgets count: one awards the stop to a button that the other refuses to return.

I want to settle these together, because they are one question: which button represents a group, and can the user get to it? Searching deeper on its own would make matters worse, since the radio buttons of every group box would then compete for the page's single stop. Checking visibility on its own would still leave the second group unreachable.

For the identity of a group I follow Qt's own idea of it. If a button has a QButtonGroup, that object is the group. Otherwise the group is its parent widget, because auto-exclusive buttons without a button group exclude one another among siblings. RadioGroupOf returns whichever of the two applies as a const QObject pointer, which serves as the key of a QHash from group to stop. Grouping by parent alone would be simpler, but it would not separate two button groups that sit directly on the page, which is the worst of the three cases.

The selection then fits in one pass. For each button that is offered to the user, I look up the stop of its group and replace it if there is none yet or if this button is checked. The first offered button is thus the fallback, and a checked one takes its place. If several buttons of a group are checked, the last one wins, as it does in the present loop. A second pass sets or clears the Tab bit by comparing each button with the stop of its own group.

Take a page with button group A holding a1 and a2, where a2 is checked, and button group B holding b1 and b2, where b1 is checked. All four are visible, enabled direct children, created in that order. Under the present lines stop is a2 after the second button and b1 after the third, so b1 alone keeps Tab focus and group A cannot be reached with Tab. Under the new lines the hash holds a2 for A and b1 for B, and both keep the Tab bit while a1 and b2 lose it.

Now take three enabled siblings r1, r2 and r3 without a button group, none of them checked, with r1 hidden. The present first loop finds nothing and the second settles on r1, so r2 and r3 lose Tab focus. FirstTabStop then skips r1 because it is not visible and skips the other two because they do not take Tab, so it returns some other control or nullptr. With the new lines r1 is not offered, r2 becomes the stop, and FirstTabStop can return r2. A caller would notice that difference, and it is the wanted one.

The test for being offered moves into IsOfferedOn, which combines isAncestorOf, isVisibleTo and isEnabled. FirstTabStop already asks exactly these three questions, so it calls the same function and keeps its own checks for the focus proxy and the Tab bit. Sharing the test keeps the two functions from drifting apart again. The explanation of why isVisibleTo is used rather than isVisible moves along with it: a page has to be able to answer before it is first shown.

Once visibility matters, the stop has to be worked out again when it changes. Observe reacts to EnabledChange on a radio button but has no case for showing or hiding. I use ShowToParent and HideToParent, because Qt sends them even while the page itself is hidden, when a plain Show or Hide would not arrive. They go to the widget that was shown or hidden and not to its children, so a group box has to count when it contains a radio button. The page's own events can be ignored, since visibility is measured relative to the page. Observe still returns false for these events, so the control receives them as before.

This relies on containers being observed as well as buttons. The header promises that Observe is shown every event that reaches the page or a control on it, and the tab dialog passes its target and event straight to Observe. Whether its filter also covers plain container widgets still has to be checked there.

A deep search can also find radio buttons in a dialog that is merely owned by the page. Those belong to another window and are not part of this page's tab order. isAncestorOf stops at a window boundary, so they are neither chosen as a stop nor touched in the second pass. A group in which no button is offered has no entry in the hash, so its buttons all lose the Tab bit, which matches today's result when every button is disabled. When one becomes available again, the stop comes back. The header's class comment speaks of one stop for the page's radio buttons, which stays accurate for a page with a single group.

Tests should pin down the two examples above, plus a group box with three radio buttons that ends up with exactly one Tab stop. Another case should hide the checked button and expect the first remaining enabled one to take over, then show it again and expect the stop to return. Hiding and showing the whole group box should do the same while the page is not yet shown. A plain page with one visible group should keep the stop it has today, including the case where the checked button is disabled.

@@ -2,13 +2,16 @@
  * Tells a page's mouse clicks from its other clicks and forwards only the others. A left release
  * shown to Observe marks its button before the click comes out; OnClicked then drops the click
  * that matches the mark. So Observe has to see a release before the button does. The same object
- * keeps one Tab stop among the page's radio buttons, worked out again when one is toggled, enabled
- * or disabled.
+ * keeps one Tab stop in each group of the page's radio buttons, worked out again when a button is
+ * toggled, enabled or disabled, and when it or a container around it is shown or hidden.
  */
 #include "app/page_keyboard.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,24 @@
     const int policy = widget->focusPolicy();
     widget->setFocusPolicy(
         static_cast<Qt::FocusPolicy>(tabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// Whether the page offers `widget` to the user: it lies in the page's own window, it is enabled,
+// and neither it nor a container between it and the page is hidden. isVisibleTo leaves aside
+// whether the page itself is shown, so the page can be asked before its first showing.
+bool IsOfferedOn(const QWidget* page, const QWidget* widget)
+{
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// The object that makes radio buttons one group. Without a QButtonGroup it is the parent, since
+// Qt then lets the buttons exclude one another among siblings.
+const QObject* RadioGroupOf(const QRadioButton* radio)
+{
+    if (const QButtonGroup* group = radio->group()) {
+        return group;
+    }
+    return radio->parentWidget();
 }
 
 } // namespace
@@ -73,6 +94,15 @@
         }
         return true;
     }
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Only the widget that is itself shown or hidden gets these, so a group box answers for
+        // the radio buttons in it. The page's own showing changes nothing inside the page.
+        if (target != m_page && (qobject_cast<QRadioButton*>(target) != nullptr ||
+                                 target->findChild<QRadioButton*>() != nullptr)) {
+            UpdateRadioTabStop();
+        }
+        return false;
     case QEvent::EnabledChange:
         if (qobject_cast<QRadioButton*>(target) != nullptr) {
             UpdateRadioTabStop();
@@ -95,23 +125,24 @@
 
 void PageKeyboard::UpdateRadioTabStop()
 {
-    const QList<QRadioButton*> radios =
-        m_page->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    QRadioButton* stop = nullptr;
+    const QList<QRadioButton*> radios = m_page->findChildren<QRadioButton*>();
+    // If the second of three is checked but disabled or hidden, the first one offered becomes the
+    // stop of the group; a group with none offered has no entry, and none of it keeps Tab focus.
+    QHash<const QObject*, QRadioButton*> stops;
     for (QRadioButton* radio : radios) {
-        if (radio->isChecked() && radio->isEnabled()) {
-            stop = radio;
+        if (!IsOfferedOn(m_page, radio)) {
+            continue;
         }
-    }
-    // If the second of three is checked but disabled, the first enabled one becomes the stop; with
-    // none enabled, no radio button keeps Tab focus.
-    for (QRadioButton* radio : radios) {
-        if (stop == nullptr && radio->isEnabled()) {
+        QRadioButton*& stop = stops[RadioGroupOf(radio)];
+        if (stop == nullptr || radio->isChecked()) {
             stop = radio;
         }
     }
     for (QRadioButton* radio : radios) {
-        SetTabFocus(radio, radio == stop);
+        // A dialog that the page owns is a window of its own; its buttons are left alone.
+        if (m_page->isAncestorOf(radio)) {
+            SetTabFocus(radio, stops.value(RadioGroupOf(radio)) == radio);
+        }
     }
 }
 
@@ -121,11 +152,9 @@
     // the part of it that lies inside the page.
     for (QWidget* widget = m_page->nextInFocusChain(); widget != m_page;
          widget = widget->nextInFocusChain()) {
-        // isVisibleTo leaves aside whether the page itself is shown, so the page can be asked
-        // before its first showing. A widget with a focus proxy is passed over, since focus set on
-        // it goes to the proxy.
-        if (m_page->isAncestorOf(widget) && widget->focusProxy() == nullptr &&
-            TakesTabFocus(widget) && widget->isVisibleTo(m_page) && widget->isEnabled()) {
+        // A widget with a focus proxy is passed over, since focus set on it goes to the proxy.
+        if (IsOfferedOn(m_page, widget) && widget->focusProxy() == nullptr &&
+            TakesTabFocus(widget)) {
             return widget;
         }
     }
